The batch tests leave gaps through which a broken converter could pass. The byte comparison for ALPHA in the three-track test compares two missing archives as equal, and CHARLIE's archive is not compared at all. Successful batches are tested only through --all, not with tracks named one by one, and no test shows that a failed track leaves the next one to run. The refused commands check only that Belvane stays empty, even when another game folder is named. Please close these gaps, keep the existing checks, and stop repeating the sample set-up in each batch test.

The weakest point is the end of the three-track test. It makes a fresh ALPHA sample, converts it alone, and compares alpha.dat from that run with alpha.dat from the batch through ReadText. ReadText opens an ifstream and streams its buffer into a string, so a file that cannot be opened comes back as empty text. The comparison therefore passes when neither archive exists.

A concrete case makes this clear. Suppose the converter starts to write the archive under another name, so that TRACKS/alpha/alpha.dat is missing from both game folders. Both ReadText calls return "", and the present EXPECT_EQ passes. With a separate check that the batch archive is not empty, the same situation fails and the message names the missing path.

The forward test already knows about this trap. Its loop follows the comparison with an EXPECT_FALSE on the empty archive, and its comment explains why. So the two directions do the same job with different care, because each has its own copy of the steps. Adding the missing line to the reverse test would repair today's gap, but the next comparison could leave it out again. I prefer one helper, ExpectArchiveOfSingleRun, that always makes both checks.

That helper needs to know what differs between the directions: the subcommand, the kind of sample, the name of the game folder, and the spelling of the folder for converted tracks. Forward uses t2, Belvane and Tracks, while reverse uses blv2, Tarrock2 and TRACKS. I put these four strings in a small Direction struct with two constants, kForward and kReverse. The different capitals of Tracks and TRACKS matter on a case-sensitive file system, so the tests have to keep both spellings.

The helper makes its sample in a TempFolder of its own, which keeps the property that nothing written by the batch can affect the single run. It returns the Outcome, because the forward test also looks for the line with 0 problems in the single run's output. A gtest ASSERT cannot be used directly in a function that returns a value, so the helper uses EXPECT for its own checks. A failure is still recorded, and the later checks may then add further failures for the same name.

The sample set-up can be shared in the same way. The three-track, forward and check tests all create a folder, generate one sample per name and move NAME/NAME into that folder. MakeSample and GatherTracks take over these steps. Both return void, so they can use fatal assertions, but such an assertion leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a sample that fails to generate ends the test as it does today.

In the forward test the gathered folder is now called tracks instead of t2. The name has no meaning for the conversion there, since the same path is passed to --all. I also keep the options in one string that both the batch and the single runs receive. That test compares runs with the same options, and two separately typed lists could drift apart without anyone noticing.

With the helper in place, the three-track test can compare CHARLIE as well as ALPHA. CHARLIE is the more interesting of the two, because the batch writes it into the game folder of the ALPHA sample, while its single run uses the folder generated with CHARLIE. The forward test already expects equal archives in that situation for Pellow, so I expect the same to hold in reverse.

Next come tracks named one by one. A new test covers both directions, with Brambel and Pellow forward and ALPHA and CHARLIE in reverse, and leaves each track beside its own sample instead of gathering them. It expects exit code 0, a completion line for each path, the summary "2 tracks: 2 converted, 0 failed", and the archives of single runs. Forward passes --no-patches and reverse passes no options. Named tracks probably take the same route through the program as --all, but the point of the test is that this no longer has to be assumed.

A failure in the middle of a batch needs a sequential run to be informative. When all the tracks start together, the healthy ones finish whether or not the program would give up after a failure. So the second new test names AA before BB, cuts AA.DAT to 100 bytes and passes -j 1. A batch that stopped at the first failure would never reach BB, and its completion line, archive and calendar entry would all be missing.

I name the two tracks explicitly in that test because the order in which --all visits a folder would still have to be checked. The expected result is exit code 1, the "Damaged track archive" line under AA, completion for BB, and a calendar that holds BB but not AA. The game folder is that of the BB sample. AA therefore has no part in the target except through the command itself.

The refused commands have a narrower gap. After each case the present test asks only whether Belvane is empty. For the command that names NoGame as its game folder, a program that created NoGame before refusing would still leave Belvane empty, and that check would pass. With the new checks the same behaviour fails, because NoGame must not exist afterwards. I also require that Nowhere does not appear and that Brambel stays empty, and I adjust the set-up comment, since both prepared folders now have to start empty.

One smaller check belongs to the test with the planted DEFAULT.ST1. Its expected message reports a file of 5 bytes, which fixes the size of the file but not its content. Reading it back and expecting "short" pins down that the conversion kept the file itself. This should hold today, since the file is planted precisely because the conversion is meant to keep existing set-up files.

No existing expectation becomes weaker through this work. The calendar pattern, the result lines, the exit codes and the exact error texts keep their present form. The cost is a few more runs of the converter, because CHARLIE and the new tests each need single runs for comparison. The file also uses std::vector for the lists of names now, so I include its header directly. For review, the main question is whether each new expectation follows from behaviour that the tests already rely on, and I have kept to texts and paths that they already use.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/cli/trackconv_runner.h"
@@ -29,17 +30,62 @@
   return s.str();
 }
 
+// What differs between the two directions: the subcommand, the kind of sample it converts, the
+// game folder that comes with such a sample, and the folder for converted tracks inside it.
+struct Direction {
+  const char* command;
+  const char* sample;
+  const char* game;
+  const char* tracks;
+};
+constexpr Direction kForward{"forward", "t2", "Belvane", "Tracks"};
+constexpr Direction kReverse{"reverse", "blv2", "Tarrock2", "TRACKS"};
+
+// The track of the sample lies at NAME/NAME, with the game folder to convert into beside it.
+void MakeSample(const TempFolder& folder, const Direction& way, const std::string& name) {
+  const Outcome made =
+      Trackconv(folder, "sample " + std::string(way.sample) + " " + Quote(folder / name) + " --name " + name);
+  ASSERT_EQ(made.exitCode, 0) << name << "\n" << made.err;
+}
+
+// Makes one sample per name and moves the tracks under "tracks", where --all finds them in one
+// place. The game folders stay behind in NAME.
+void GatherTracks(const TempFolder& folder, const Direction& way, const std::vector<std::string>& names) {
+  fs::create_directories(folder / "tracks");
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample(folder, way, name));
+    fs::rename(folder / (name + "/" + name), folder / ("tracks/" + name));
+  }
+}
+
+// Converts a fresh sample of the name by itself, in a temporary folder of its own, so that nothing
+// the batch wrote can affect it. The archive must be the one the batch wrote into batchGame.
+// Returns the outcome of the single run for further checks.
+Outcome ExpectArchiveOfSingleRun(const Direction& way, const std::string& name, const std::string& batchGame,
+                                 const std::string& options) {
+  TempFolder single;
+  MakeSample(single, way, name);
+  const std::string game = single / (name + "/" + way.game);
+  const Outcome one = Trackconv(
+      single, std::string(way.command) + " " + Quote(single / (name + "/" + name)) + " " + Quote(game) + options);
+  EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+  // The converted folder and archive take the track's name in lower case: Brambel ends up in
+  // /Tracks/brambel/brambel.dat.
+  const std::string track = tc::ToLower(name);
+  const std::string archive = "/" + std::string(way.tracks) + "/" + track + "/" + track + ".dat";
+  const std::string bytes = ReadText(batchGame + archive);
+  // Two missing archives would both read as empty text and compare equal.
+  EXPECT_FALSE(bytes.empty()) << batchGame + archive;
+  EXPECT_EQ(bytes, ReadText(game + archive)) << name;
+  return one;
+}
+
 // The samples are made one by one, then their track folders are gathered under "tracks", so that
 // --all finds three tracks in one place and converts them into a single game folder.
 TEST(Batch, ThreeTracksOneDamagedTwoConvertedAndTheCalendarHoldsBothOnce) {
   TempFolder folder;
-  fs::create_directories(folder / "tracks");
-  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) {
-    ASSERT_EQ(Trackconv(folder, "sample blv2 " + Quote(folder / name) + " --name " + name).exitCode, 0);
-    // A sample lies at NAME/NAME with its game folder beside it. Moving only the track leaves
-    // ALPHA/Tarrock2 behind, which then serves as the target for all three.
-    fs::rename(folder / (std::string(name) + "/" + name), folder / ("tracks/" + std::string(name)));
-  }
+  // ALPHA/Tarrock2 stays behind and serves as the target for all three.
+  ASSERT_NO_FATAL_FAILURE(GatherTracks(folder, kReverse, {"ALPHA", "BRAVO", "CHARLIE"}));
   // Cutting the archive to 100 bytes damages one track while its folder and file name stay in
   // place, so the failure comes from the archive's content.
   fs::resize_file(folder / "tracks/BRAVO/BRAVO.DAT", 100);
@@ -65,13 +111,8 @@
   }
   EXPECT_EQ(calendar.find("BRAVO"), std::string::npos);
 
-  // A track converted in the batch is byte for byte the track of a single run.
-  TempFolder single;
-  // The single run needs a fresh sample of the same name, in a temporary folder of its own, so
-  // that nothing the batch wrote can affect it.
-  ASSERT_EQ(Trackconv(single, "sample blv2 " + Quote(single / "s") + " --name ALPHA").exitCode, 0);
-  ASSERT_EQ(Trackconv(single, "reverse " + Quote(single / "s/ALPHA") + " " + Quote(single / "s/Tarrock2")).exitCode, 0);
-  EXPECT_EQ(ReadText(single / "s/Tarrock2/TRACKS/alpha/alpha.dat"), ReadText(game + "/TRACKS/alpha/alpha.dat"));
+  // A track converted in the batch has byte for byte the archive of a single run.
+  for (const char* name : {"ALPHA", "CHARLIE"}) ExpectArchiveOfSingleRun(kReverse, name, game, "");
 }
 
 // Each track of a forward batch runs in a process of its own, with the options of the command:
@@ -80,47 +121,28 @@
 TEST(Batch, ForwardTracksGetTheBytesOfSingleRunsWithTheSameOptions) {
   // Batch and single runs start from separately generated samples of the same names and share no
   // folder, so equal archives can only come from equal conversions.
-  TempFolder batch, single;
-  fs::create_directories(batch / "t2");
-  for (const char* name : {"Brambel", "Pellow"}) {
-    ASSERT_EQ(Trackconv(batch, "sample t2 " + Quote(batch / name) + " --name " + name).exitCode, 0);
-    fs::rename(batch / (std::string(name) + "/" + name), batch / ("t2/" + std::string(name)));
-  }
+  TempFolder batch;
+  ASSERT_NO_FATAL_FAILURE(GatherTracks(batch, kForward, {"Brambel", "Pellow"}));
   // Both batch tracks go into the game folder of the Brambel sample, while each single run below
   // uses the game folder generated with its own track.
   const std::string game = batch / "Brambel/Belvane";
-  const Outcome run = Trackconv(
-      batch, "forward --all " + Quote(batch / "t2") + " " + Quote(game) + " -j 2 --four-bit --no-patches --check");
+  const std::string options = " --four-bit --no-patches --check";
+  const Outcome run =
+      Trackconv(batch, "forward --all " + Quote(batch / "tracks") + " " + Quote(game) + " -j 2" + options);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(run.out.ends_with("2 tracks: 2 converted, 0 failed\n")) << run.out;
 
   for (const char* name : {"Brambel", "Pellow"}) {
     SCOPED_TRACE(name);
-    const std::string work = single / name;
-    ASSERT_EQ(Trackconv(single, "sample t2 " + Quote(work) + " --name " + name).exitCode, 0);
-    const Outcome one = Trackconv(single, "forward " + Quote(work + "/" + name) + " " + Quote(work + "/Belvane") +
-                                              " --four-bit --no-patches --check");
-    EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+    const Outcome one = ExpectArchiveOfSingleRun(kForward, name, game, options);
     EXPECT_NE(one.out.find(": 0 problems (blv2 track)\n"), std::string::npos) << one.out;
-    // The converted folder and archive take the track's name in lower case: Brambel ends up in
-    // /Tracks/brambel/brambel.dat.
-    const std::string track = tc::ToLower(name);
-    const std::string archive = "/Tracks/" + track + "/" + track + ".dat";
-    EXPECT_EQ(ReadText(game + archive), ReadText(work + "/Belvane" + archive));
-    // Two missing archives would both read as empty text and compare equal, so the comparison
-    // above counts only together with this check.
-    EXPECT_FALSE(ReadText(game + archive).empty());
   }
 }
 
 // A track that converts but fails --check fails the batch, with the check's lines under it.
 TEST(Batch, ATrackWhoseCheckFindsProblemsCountsAsFailed) {
   TempFolder folder;
-  fs::create_directories(folder / "tracks");
-  for (const char* name : {"AA", "BB"}) {
-    ASSERT_EQ(Trackconv(folder, "sample blv2 " + Quote(folder / name) + " --name " + name).exitCode, 0);
-    fs::rename(folder / (std::string(name) + "/" + name), folder / ("tracks/" + std::string(name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(GatherTracks(folder, kReverse, {"AA", "BB"}));
   const std::string game = folder / "AA/Tarrock2";
   // A set-up file of the wrong size that the conversion keeps, as it keeps every existing one.
   fs::create_directories(game + "/TRACKS/aa");
@@ -134,16 +156,68 @@
                                   "file of 5 bytes, 144 expected (track folder)\n"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(ReadText(game + "/TRACKS/aa/DEFAULT.ST1"), "short");
   // BB goes through the same command without a planted file, which shows that the check's result
   // is kept per track.
   EXPECT_NE(run.out.find(folder / "tracks/BB: Conversion Completed\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("2 tracks: 1 converted, 1 failed\n")) << run.out;
 }
 
+// Tracks can also be named one by one, without --all. They need not lie in one folder then, so the
+// samples stay where they were made.
+TEST(Batch, TracksNamedOneByOneGetTheArchivesOfSingleRuns) {
+  struct Case {
+    Direction way;
+    std::vector<std::string> names;
+    std::string options;
+  };
+  const Case cases[] = {
+      {kForward, {"Brambel", "Pellow"}, " --no-patches"},
+      {kReverse, {"ALPHA", "CHARLIE"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.command);
+    TempFolder folder;
+    std::string arguments = c.way.command;
+    for (const std::string& name : c.names) {
+      ASSERT_NO_FATAL_FAILURE(MakeSample(folder, c.way, name));
+      arguments += " " + Quote(folder / (name + "/" + name));
+    }
+    const std::string game = folder / (c.names.front() + "/" + c.way.game);
+    const Outcome run = Trackconv(folder, arguments + " " + Quote(game) + c.options);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const std::string& name : c.names) {
+      EXPECT_NE(run.out.find(folder / (name + "/" + name) + ": Conversion Completed\n"), std::string::npos) << run.out;
+      ExpectArchiveOfSingleRun(c.way, name, game, c.options);
+    }
+    EXPECT_TRUE(run.out.ends_with("2 tracks: 2 converted, 0 failed\n")) << run.out;
+  }
+}
+
+// With -j 1 the tracks run one after the other, so a batch that gave up at the first failure would
+// never reach BB.
+TEST(Batch, ADamagedTrackDoesNotStopTheOneNamedAfterIt) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(GatherTracks(folder, kReverse, {"AA", "BB"}));
+  fs::resize_file(folder / "tracks/AA/AA.DAT", 100);
+  const std::string game = folder / "BB/Tarrock2";
+  const Outcome run = Trackconv(folder, "reverse " + Quote(folder / "tracks/AA") + " " + Quote(folder / "tracks/BB") +
+                                            " " + Quote(game) + " -j 1");
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(folder / "tracks/AA: Conversion Failed\n  Damaged track archive"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(folder / "tracks/BB: Conversion Completed\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("2 tracks: 1 converted, 1 failed\n")) << run.out;
+  ExpectArchiveOfSingleRun(kReverse, "BB", game, "");
+  const std::string calendar = ReadText(game + "/calendar");
+  EXPECT_NE(calendar.find(" BB BB Round_"), std::string::npos) << calendar;
+  EXPECT_EQ(calendar.find(" AA AA Round_"), std::string::npos) << calendar;
+}
+
 TEST(Batch, AFolderThatDoesNotExistIsAUsageErrorBeforeAnythingIsWritten) {
   TempFolder folder;
   // Empty folders are enough here, because each case must be refused before a track is read.
-  // Belvane also has to start empty for the check after each run.
+  // Both also have to start empty for the checks after each run.
   fs::create_directories(folder / "Belvane");
   fs::create_directories(folder / "Brambel");
   struct Case {
@@ -173,6 +247,10 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, c.line);
     EXPECT_TRUE(fs::is_empty(folder / "Belvane"));
+    // One case names NoGame as its game folder, where an empty Belvane would prove nothing.
+    EXPECT_FALSE(fs::exists(folder / "NoGame"));
+    EXPECT_FALSE(fs::exists(folder / "Nowhere"));
+    EXPECT_TRUE(fs::is_empty(folder / "Brambel"));
   }
 }
 
